Two of the retirement tests pass even when a sink is deleted too early. The one about each sink keeping its own time never checks how long either sink really lived, and the one about sinks still waiting never checks that its sink was waiting. Both should fail when a sink goes before its time, since deleting sinks early is what causes the crash this class prevents.

EachSinkKeepsItsOwnTime retires one sink, runs events for half of Grace, retires a second, and then waits for `early` and `late` to become null in turn. The only check on the second sink's lifetime is that `late` is still set at the moment `early` is found null. Surviving the first sink by a single pass of the event loop satisfies that, although the name of the test promises a full grace time for each.

Take a retirement that deletes the second sink about 10 ms after the first. With the due times in the existing comment, the first goes at about 1000 ms and the second at about 1010 ms, so the second has lived for roughly 510 ms instead of 1000. The present checks accept this, provided the first wait returns in between. With a clock started just before the second `retire`, the comparison becomes 510 against 1000 and fails. For a correct retirement the second sink goes at about 1500 ms, its own clock reads 1000 or slightly more, and the test passes.

The same test has a second hole. If `early` is already gone when the second sink is retired, its `waitFor` succeeds at once and the two waits never overlap, so nothing is learned about sinks waiting together. I therefore assert that `early` is alive before retiring the second sink, and expect `waiting()` to go from 2 to 1 to 0. This does make the test fail if the machine stalls for about half the grace time at the wrong moment, but the existing check on `late` already depends on the same margin. Each clock starts before its `retire` call, so the measured time cannot come out shorter than the real wait. I add no upper bounds on these times, because they would mostly measure how busy the machine is.

SinksStillWaitingGoWithTheRetirement has a related gap. It looks at `watched` only after the block has ended, so a `retire` that deleted the sink on the spot would leave the pointer null and satisfy `EXPECT_TRUE(watched.isNull())` without the destructor doing anything. Asserting inside the block that `watched` is set and that `waiting()` is 1 makes the later null mean what the test name says. Both hold for the program as it stands: no events run between `retire` and those checks, and a retired sink is deleted from the retirement's timer. The checks have to come before `took.start()`, so that the comment about what this timer measures stays true.

I considered running events for a while in that second test before checking, but the destructor would then meet a sink that has already used up part of its grace time, which is an easier case than the freshly retired one it meets today. Checking right after `retire` keeps that case, and the existing expectations in both tests stay as they are.

@@ -86,15 +86,30 @@
     auto second = makeSink();
     QPointer<QAudioSink> early = first.get();
     QPointer<QAudioSink> late = second.get();
+    // One clock per sink, each started before its own retire, so neither can read shorter than
+    // the real wait.
+    QElapsedTimer sinceEarly;
+    QElapsedTimer sinceLate;
+    sinceEarly.start();
     retirement.retire(std::move(first));
     runEventsFor(int(Grace.count() / 2));
+    // The two waits have to overlap, or the checks below say nothing about sinks waiting together.
+    ASSERT_TRUE(early) << "went before its time was up";
     // The first sink is due at about 1000 ms and this one at about 1500, so late must still be
     // alive when early goes.
+    sinceLate.start();
     retirement.retire(std::move(second));
+    EXPECT_EQ(retirement.waiting(), 2u);
 
     ASSERT_TRUE(waitFor([&] { return early.isNull(); }));
+    EXPECT_GE(sinceEarly.elapsed(), Grace.count());
     EXPECT_TRUE(late) << "went with the one retired before it";
+    EXPECT_EQ(retirement.waiting(), 1u);
+
     ASSERT_TRUE(waitFor([&] { return late.isNull(); }));
+    // Outliving the first sink is not enough: the second has a whole grace time of its own.
+    EXPECT_GE(sinceLate.elapsed(), Grace.count());
+    EXPECT_EQ(retirement.waiting(), 0u);
 }
 
 TEST(AudioSinkRetirement, SinksStillWaitingGoWithTheRetirement) {
@@ -105,6 +120,10 @@
         auto sink = makeSink();
         watched = sink.get();
         retirement.retire(std::move(sink));
+        // Still alive here, so it is the destructor that has to let go of it. A sink deleted by
+        // retire itself would also be null after the block.
+        ASSERT_TRUE(watched) << "went before the retirement did";
+        EXPECT_EQ(retirement.waiting(), 1u);
         // Started last in the block, so it measures little more than the retirement's destructor.
         took.start();
     }
